When a dialog loads its controls, DDX_Radio, DDX_LBIndex and DDX_CBIndex say nothing if the member holds a number that the control cannot show. The mismatch is hard to trace back. Debug output should name the control and the number; -1 must stay silent, because it means no selection.

When loading, exchangeIndex sends messages.setCurSel with the index and ignores the answer. DDX_Radio walks the group, counts its buttons in number, and returns without comparing that count with value. A bad number is therefore lost in both places. The dialog probably opens with nothing selected, and the next save may then replace the member with -1. A typical cause would be a list that is filled only after the exchange has run, and today nothing points to it.

I want one short line in the debugger's output with the control's id and the number. For lists, the answer of setCurSel is enough, and asking for the item count first would need another message in ListMessages. The catch is that these messages answer -1 both for an error and for a deliberate clearing with -1, so I have to test the index as well as the answer. For the radio group, the check belongs after the loop, because number is the full count only there. I prefer output to an exception or a prompt, because a dialog that opens today must still open. I format into a local buffer with wsprintf rather than a CString, so that the report allocates no string memory and cannot throw CMemoryException.

Take a combo box with three items and an index of 7. The present code sends the message and returns silently. The new code sends the same message, gets a negative answer and writes "DDX: control 1005 did not take the value 7." if the id is 1005. With an index of -1 the answer is negative too, but nothing is written. For a group of two radio buttons, a value of 2 is reported because number ends at 2, while 0, 1 and -1 stay silent. A value of -2 is reported as well.

The wording says that the control did not take the value, not that the item is missing, because a list box with multiple selection also refuses setCurSel. exchangeIndex has no nIDC parameter, so I get the id from the window with GetDlgCtrlID and leave its callers alone. Saving reports nothing. A test should pin down that loading an unsuitable number still returns normally and leaves the member unchanged, and that -1 produces no output if the test can capture debug output.

@@ -36,13 +36,23 @@
   return found >= 0;
 }
 
+// Tells the debugger of a number that a control could not show when it was loaded. Formats into a
+// local buffer, so that the report itself cannot throw.
+void traceNotTaken(int nIDC, int value) {
+  TCHAR line[128];
+  ::wsprintf(line, "DDX: control %d did not take the value %d.\n", nIDC, value);
+  ::OutputDebugString(line);
+}
+
 // Saving reads the selected index, which is -1 when there is none. Loading selects the index, and
-// -1 clears the selection.
+// -1 clears the selection. The answer is -1 for that too, so it is an error for other indexes only.
 void exchangeIndex(CDataExchange* pDX, HWND control, const ListMessages& messages, int& index) {
-  if (pDX->m_bSaveAndValidate)
+  if (pDX->m_bSaveAndValidate) {
     index = ::SendMessage(control, messages.getCurSel, 0, 0);
-  else
-    ::SendMessage(control, messages.setCurSel, index, 0);
+    return;
+  }
+  const LRESULT selected = ::SendMessage(control, messages.setCurSel, index, 0);
+  if (selected < 0 && index != -1) traceNotTaken(::GetDlgCtrlID(control), index);
 }
 
 void exchangeListText(CDataExchange* pDX, int nIDC, bool exact, CString& value) {
@@ -111,6 +121,8 @@
     }
     control = ::GetWindow(control, GW_HWNDNEXT);
   } while (control != nullptr && (GetWindowLong(control, GWL_STYLE) & WS_GROUP) == 0);
+  // Here number is the count of the group's buttons. -1 stands for none and is no mistake.
+  if (!pDX->m_bSaveAndValidate && (value < -1 || value >= number)) traceNotTaken(nIDC, value);
 }
 
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
